The browse results tests only ever use extreme values of `worker_from`: 0, or a number no library reaches. So nothing pins down the library size at which a worker takes over, and the test that runs every query on both routes never checks which route was taken. An off-by-one at the limit would go unnoticed. Please cover a library one game short of the limit, one exactly at it, and one that crosses it in either direction, including shrinking below it while a worker's answer is still awaited. The existing checks should stay.

`BrowseState` documents `worker_from` as a limit on the library: libraries of this many games or more get their results made on a worker. That wording is precise about the boundary, because a library of exactly `worker_from` games belongs to the worker. The tests do not hold the program to it. The loop in `EachQueryFilterAndSortOnTheUiThreadAndOnAWorker` uses `size_t(1) << 40` and `size_t(0)`, and `HeldResults` always sets 0.

With those values a wrong comparison survives. Suppose the program asked for strictly more games than `worker_from`. At 0 any library with a game in it still goes to a worker, and at 2^40 none does, so both passes look right. With 12 games and `worker_from` at 12, however, the documented rule starts a worker and the wrong one does not. Only values next to the library's size can tell the two apart.

There is a second gap in the same loop. After `rebuild_browse` it calls `settle_browse_results` and compares the ids, but it never looks at `app.browse.awaited`. Since the settle call has to succeed on the UI thread pass too, its success says nothing about the route. If the worker pass quietly made everything on the UI thread, the ids would match and the message would still say "worker". The flag has to be read between the rebuild and the settling, because taking the answer ends the wait.

I therefore keep the two extreme values and add the library's size plus one and the size itself between them. The expected route becomes `library >= worker_from`, which is the header's sentence written as code. The description string has to use that as well: its present test, `worker_from ? "UI thread" : "worker"`, would call the pass at exactly the library's size a UI thread pass. I build the string before the rebuild so that the new check on `awaited` can print it.

Checking the route for each case in the table also covers a subtler point. Many of those cases filter the library down to a game or two, or to none. The limit is on the library and not on what the filters leave, so the route must not change with the filter. With the limit exactly at the library's size, counting the filtered games instead would make the narrow cases run on the UI thread, and the check would fail there.

For the transitions I want the recorded workers that `HeldResults` already has, since they let a test decide when an answer comes. Its constructor fixes the limit at 0, so I give it a parameter whose default is 0; the tests that declare a plain `HeldResults held;` get what they get today. The existing `rebuild` expects an awaited answer, so it cannot serve a library below the limit. A counterpart, `rebuild_at_once`, expects no wait and an unchanged worker count. The comment above the struct says that each rebuild starts a worker, which is no longer true in general, so I correct it.

The first new test starts with 12 games and a limit of 13. The rebuild is done at once and shows 12 results. Adding a thirteenth game brings the library to the limit, so the next rebuild must wait: the page still has 12 results until the worker has run, and then 13. Searching for "Game 13" afterwards leaves one result, yet a worker still makes it. I change the library rather than the limit here because a growing library is how a user actually crosses it.

The second test goes the other way, and it is the more delicate transition. With 12 games and a limit of 12, a search for "Game 01" starts a worker that is held back. Removing the last game leaves 11, so the search for "Game 02" is made at once and gives `g02`. Then the older worker runs. Its request is no longer the newest, so `take_browse_results` must leave `g02` in place and `awaited` false. The tests of superseded answers elsewhere probably pit one worker against another, so a UI thread rebuild overtaking a worker deserves its own case.

`WithoutAWorkerTheyAreMadeAtOnce` shows what happens when a thread cannot start: one try is counted, then the page makes the results itself. From the outside, results made at once after a refused start look the same as results made at once because the library is small. I extend the test with a limit one above the library's size and a second search. The count must still be 1 afterwards, which shows that a small library does not even ask for a thread.

None of this needs anything new from the program. `worker_from`, `awaited` and the library are all reachable from the `App`, and the expectations follow from the documented meaning of the limit and of superseded requests. I considered a test with 4096 games to cover the default value, but that would fix a tuning number rather than the rule, and the number should stay free to change. The file's opening comment lists what is covered, so I add the size limit there.

@@ -1,6 +1,7 @@
 // The library page's results: which games and in which order for each query, filter and sort,
-// whether they are made on the UI thread or on a worker; and, on a worker, what the page shows and
-// does until they come, and that an answer to an older request never replaces a newer one.
+// whether they are made on the UI thread or on a worker; from which size of the library a worker
+// makes them; and, on a worker, what the page shows and does until they come, and that an answer
+// to an older request never replaces a newer one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,7 +98,9 @@
 };
 
 TEST(BrowseResults, EachQueryFilterAndSortOnTheUiThreadAndOnAWorker) {
-    for (const size_t worker_from : {size_t(1) << 40, size_t(0)}) {
+    const size_t library = results_library().size();
+    for (const size_t worker_from : {size_t(1) << 40, library + 1, library, size_t(0)}) {
+        const bool on_worker = library >= worker_from;
         HomeRig rig(home_config(results_library()));
         App& app = rig.app();
         app.browse.worker_from = worker_from;
@@ -108,10 +111,11 @@
             app.browse.genre = c.genre;
             app.browse.install = c.install;
             app.config.sort = c.sort;
+            const std::string what = fmt::format("\"{}\" {} {} {} by {} ({} from {})", c.query, c.platform, c.genre,
+                                                 c.install, c.sort, on_worker ? "worker" : "UI thread", worker_from);
             rebuild_browse(app);
-            ASSERT_TRUE(settle_browse_results(app));
-            const std::string what = fmt::format("\"{}\" {} {} {} by {} ({})", c.query, c.platform, c.genre, c.install,
-                                                 c.sort, worker_from ? "UI thread" : "worker");
+            EXPECT_EQ(app.browse.awaited, on_worker) << what;
+            ASSERT_TRUE(settle_browse_results(app)) << what;
             EXPECT_EQ(app.browse.results, c.want) << what;
             for (size_t i = 0; i < app.browse.results.size(); ++i)
                 EXPECT_EQ(browse_result_game(app, i)->id, app.browse.results[i]) << what;
@@ -131,13 +135,21 @@
     EXPECT_EQ(browse_result_game(app, 2)->name, "Beta");
 }
 
-// The worker of each rebuild is run by the test when it chooses; each rebuild starts one.
+// The worker of each rebuild is run by the test when it chooses; each rebuild starts one, unless
+// the library has fewer games than worker_from.
 struct HeldResults {
     HomeRig rig{home_config(numbered_games(12))};
     RecordedWorkers workers;
 
-    HeldResults() { rig.app().browse.worker_from = 0; }
+    explicit HeldResults(size_t worker_from = 0) { rig.app().browse.worker_from = worker_from; }
     App& app() { return rig.app(); }
+    // Rebuilds a library below worker_from: nothing is awaited and no worker starts.
+    void rebuild_at_once() {
+        const size_t started = workers.count();
+        rebuild_browse(app());
+        EXPECT_FALSE(app().browse.awaited);
+        EXPECT_EQ(workers.count(), started);
+    }
     // Rebuilds and returns the number of the worker it started.
     size_t rebuild() {
         rebuild_browse(app());
@@ -184,6 +196,45 @@
     held.workers.run_on_thread(newest);
     take_browse_results(app);
     EXPECT_EQ(app.browse.results, (Ids{"g04"}));
+}
+
+// The size of the library decides, whatever the filters leave of it: one game short of worker_from
+// the page makes the results itself, from worker_from on a worker makes them.
+TEST(BrowseResults, AWorkerMakesThemOnceTheLibraryIsLargeEnough) {
+    HeldResults held(13);
+    App& app = held.app();
+    held.rebuild_at_once();
+    EXPECT_EQ(app.browse.results.size(), 12u);
+
+    app.config.games.push_back(game("g13", "Game 13"));
+    held.rebuild();
+    EXPECT_EQ(app.browse.results.size(), 12u) << "the results before, until the worker's come";
+    held.answer();
+    EXPECT_EQ(app.browse.results.size(), 13u);
+
+    app.browse.query = "Game 13";
+    held.rebuild();
+    held.answer();
+    EXPECT_EQ(app.browse.results, (Ids{"g13"}));
+}
+
+// The library shrinks below worker_from while a worker's answer is awaited: the page makes the
+// newest results itself, and the worker's, coming later, change nothing.
+TEST(BrowseResults, ResultsMadeAtOnceSupersedeAWorkers) {
+    HeldResults held(12);
+    App& app = held.app();
+    app.browse.query = "Game 01";
+    const size_t older = held.rebuild();
+
+    app.config.games.pop_back();
+    app.browse.query = "Game 02";
+    held.rebuild_at_once();
+    EXPECT_EQ(app.browse.results, (Ids{"g02"}));
+
+    held.workers.run_on_thread(older);
+    take_browse_results(app);
+    EXPECT_EQ(app.browse.results, (Ids{"g02"}));
+    EXPECT_FALSE(app.browse.awaited);
 }
 
 // Until the answer comes the page shows the results before and keys act on them; the focus then
@@ -334,6 +385,13 @@
     EXPECT_EQ(refused.tries(), 1);
     EXPECT_FALSE(app.browse.awaited);
     EXPECT_EQ(app.browse.results, (Ids{"g02"}));
+
+    app.browse.worker_from = app.config.games.size() + 1;
+    app.browse.query = "game 03";
+    rebuild_browse(app);
+    EXPECT_EQ(refused.tries(), 1) << "a library below worker_from asks for no worker";
+    EXPECT_FALSE(app.browse.awaited);
+    EXPECT_EQ(app.browse.results, (Ids{"g03"}));
 }
 
 }  // namespace
